IirFilter::Run accepts any feed-forward and feedback order, but only a filter with two of each gets the fast two-pass treatment with the eight-lane feed-forward kernel. A first-order section, a plain FIR or a longer filter falls back to computing one output at a time with both coefficient loops nested inside, even when its input and output buffers are well clear of each other. Filters of other orders should get the same treatment whenever their buffers are apart. Output must stay bit-identical, including for buffers that overlap, so that choosing an order is not also choosing a slow path on the audio thread.

Run decides between two forms with one test: `nb == 2 && na == 2 && apart`. Everything that fails it lands in the nested loop at the end, which builds each output from its feed-forward sum and its feedback sum before moving on to the next. That loop is correct for every order, but it never uses the wide kernel. A filter with `nb` of 1 and `na` of 1, or an FIR with `na` of 0, therefore does all its products one by one, although nothing about its arithmetic requires that.

The argument that justifies the biquad split is stated in its own comment: the sums wrap in 32 bits, so their order is free. That holds for any number of terms. The feed-forward part of an output depends only on input samples, so it can be computed for the whole block first. The feedback part depends only on earlier outputs, so a second pass from the front finds those already final when it needs them.

I want the wide part to be a second kernel that takes the coefficient pointer and `nb`, not a rewrite of `FeedForwardWide`. The existing kernel takes its three coefficients by value and sets them up once. The equaliser, filter and reverb units call Run, and the comment says that every filter unit runs the biquad, so I prefer to leave that path alone. A kernel with an inner loop over `k` broadcasts each coefficient again for every group of eight outputs, which is probably a little slower for the biquad but a fair price for handling any order. Padding smaller orders with zero coefficients to reuse the biquad is not an option, because it would read `x[-2]` when the record only promises `feedForwardOrder` samples of history.

The overlap test has to change along with this. Today `apart` uses a fixed margin of 2 samples of history on each side, which suits the biquad and no longer suits a longer filter. Take `nb` of 4 and an output block that ends exactly at `x - 2`. The fixed margin calls these buffers apart, yet `x[-4]` and `x[-3]` are the last two samples of the output block, and the first pass could overwrite them at a different moment than the nested loop does. Using `na` and `nb` as the margins makes this case count as overlapping, and for two and two the expression is the same as before.

Overlapping buffers must keep the nested loop, because there the storage order is part of the result. With input and output at the same address, `nb` of 1, `na` of 0, both coefficients at 1.0, zero history and every input sample at 1.0, the second output reads the first one as its input history and gives 2.0, and the third gives 3.0. Loading eight inputs before storing anything would give 2.0 for the third output too. Since `apart` is false for that layout, the filter still takes the last loop and still gives 3.0. I want a comment there that says why the loop remains.

A small case with separate buffers shows that the split is exact. Take `nb` and `na` of 1, b[0] and b[1] at 8388608, a[1] at -8388608, zero history, and inputs 16777216 and 33554432. The nested loop gives 8388608 for the first output. For the second it adds 16777216 and 8388608, then subtracts -4194304, which gives 29360128. With two passes the block first holds 8388608 and 25165824, and the feedback pass then turns the second value into the same 29360128.

The block length needs some care. The new kernel runs while at least eight outputs remain and answers how many it has done, so a count of 10 leaves two outputs to the portable loop and a count of 2 leaves both. A zero or negative count does nothing in either pass, as in the nested loop. When `na` is 0 the feedback pass is skipped entirely, so `r->a` is not touched, which matters because Run accepts a null `a` in that case.

One assumption remains: the coefficient arrays do not lie inside the output block. The nested loop would pick up coefficients overwritten halfway through, and the two passes would pick them up at other moments. The record describes `a` and `b` as plain coefficient inputs, so I do not consider that a use worth supporting.

A test should compare Run against a straightforward reference loop for several orders, such as 1 and 1, 4 and 0, and 3 and 4, with counts on both sides of a multiple of eight. It should run with the wide kernels on and off through `DspUseWideKernels`. It should also pin the in-place case and the layout where the output block ends two samples before the input with `nb` of 4, since those are the ones a wrong overlap test would break. Large coefficients that make the sums wrap are worth including as well.

@@ -16,7 +16,8 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// y[j] = b0 x[j] + b1 x[j-1] + b2 x[j-2] (wrapping) for the first multiple of 8 outputs; answers how many.
+// Second order: y[j] = b0 x[j] + b1 x[j-1] + b2 x[j-2] (wrapping) for the first multiple of 8 outputs;
+// answers how many.
 DSP_WIDE_TARGET int32_t FeedForwardWide(const int32_t* x, int32_t* y, int32_t count, int32_t b0, int32_t b1,
                                         int32_t b2)
 {
@@ -33,6 +34,23 @@
     return done;
 }
 
+// Any order: y[j] = sum b[k] x[j-k] (k = 0..nb, wrapping) for as many whole eights as count holds;
+// answers how many outputs that is.
+DSP_WIDE_TARGET int32_t FeedForwardWideAny(const int32_t* x, int32_t* y, int32_t count, const int32_t* b,
+                                           int32_t nb)
+{
+    int32_t j = 0;
+    for (; count - j >= 8; j += 8) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t k = 0; k <= nb; ++k) {
+            const __m256i xk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j - k));
+            sum = _mm256_add_epi32(sum, IirProducts8(_mm256_set1_epi32(b[k]), xk));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + j), sum);
+    }
+    return j;
+}
+
 } // namespace
 #endif
 
@@ -44,7 +62,8 @@
     int32_t* y = r->output;
     const int32_t count = r->count, nb = r->feedForwardOrder, na = r->feedbackOrder;
     const auto at = [](const int32_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    const bool apart = at(x + count) <= at(y - 2) || at(y + count) <= at(x - 2);
+    // Input and output share no sample, the history before each included.
+    const bool apart = at(x + count) <= at(y - na) || at(y + count) <= at(x - nb);
     if (nb == 2 && na == 2 && apart) {
         // The biquad every filter unit runs (into a buffer of its own). The
         // sums wrap in 32 bits, so their order is free: the feed-forward part
@@ -75,6 +94,30 @@
         }
         return 0;
     }
+    if (apart) {
+        // Any other order takes the same two passes: the feedback of an output
+        // reads only outputs before it, and those are final by then.
+        int32_t j = 0;
+#ifdef DSP_WIDE_KERNELS
+        if (DspWideKernelsOn())
+            j = FeedForwardWideAny(x, y, count, r->b, nb);
+#endif
+        for (; j < count; ++j) {
+            uint32_t sum = 0;
+            for (int32_t k = 0; k <= nb; ++k)
+                sum += static_cast<uint32_t>(FixedMultiply(r->b[k], x[j - k]));
+            y[j] = static_cast<int32_t>(sum);
+        }
+        for (j = 0; na > 0 && j < count; ++j) {
+            uint32_t sum = static_cast<uint32_t>(y[j]);
+            for (int32_t k = 1; k <= na; ++k)
+                sum -= static_cast<uint32_t>(FixedMultiply(r->a[k], y[j - k]));
+            y[j] = static_cast<int32_t>(sum);
+        }
+        return 0;
+    }
+    // Buffers that overlap: each output is stored before the next is computed,
+    // as a later one may read it back as input.
     for (int32_t j = 0; j < count; ++j) {
         uint32_t sum = 0;
         for (int32_t k = 0; k <= nb; ++k)
